When a value that the round-trip check wrote reads back with warnings, the failure message names only the payload type. Please make it also give the warnings and errors themselves, and the JSON text that caused them, so that a crash can be understood without a debugger.

CheckRoundTrip reads the written JSON back under a ProblemCounter and calls Fail when Count() is not zero. The message holds only typeName and the words "read back with warnings". The fuzz targets silence stderr through SilenceLog, because broken input draws warnings on purpose, so the warning that explains the crash is probably printed nowhere. Yet it is already in memory: the counter's MemoryLogSink keeps every record, and the class exposes only a number. For a type with many fields, such as BarState, that leaves a lot of guessing.

I give ProblemCounter a Text() method that walks sink_->Records() and keeps the records that Count() counts, at LogLevel::Warning and LogLevel::Error. Debug and message records are skipped, since they do not cause the failure and would only hide the line that matters. Each kept record goes through StderrLogSink::Format, which gives the usual log form with a newline at the end, so I need no second layout here. Turning stderr back on for the second read would also show the warnings, but it would separate them from the failure message and change a global setting. The written JSON belongs in the message too, because a warning names the path of the bad value, not the whole document it sits in.

Suppose a written BarState draws one warning about the element at again.Counts[2]. Today the message is "a written BarState read back with warnings". With the new lines that sentence ends in a colon and is followed by the warning line, which names that path, then "read from" and the text of the written document. If the second read logs nothing, Count() is 0 and Fail is not called, exactly as now.

The condition stays the same, so the same inputs pass and fail. Text() has to be called while problems is still alive, which holds because Fail is called inside its block. A test should pin down that a debug record logged beside a warning stays out of Text(), and that two problems appear in the order they were logged.

@@ -27,6 +27,17 @@
     ProblemCounter& operator=(const ProblemCounter&) = delete;
     size_t Count() const { return sink_->Count(engine::LogLevel::Warning) + sink_->Count(engine::LogLevel::Error); }
 
+    // The counted problems as log lines, for a failure message: the targets keep the log off
+    // stderr, so the lines would be lost otherwise.
+    std::string Text() const {
+        std::string text;
+        for (const engine::LogRecord& record : sink_->Records()) {
+            if (record.level != engine::LogLevel::Warning && record.level != engine::LogLevel::Error) continue;
+            text += engine::StderrLogSink::Format(record);
+        }
+        return text;
+    }
+
 private:
     std::shared_ptr<engine::MemoryLogSink> sink_;
 };
@@ -44,7 +55,10 @@
     {
         ProblemCounter problems;
         barkeep::ReadPayload(barkeep::JsonIn(written.Json(), "again"), second);
-        if (problems.Count() != 0) Fail(std::string("a written ") + typeName + " read back with warnings");
+        // Fail is called inside this block because the problems are gone once the counter is.
+        if (problems.Count() != 0)
+            Fail(std::string("a written ") + typeName + " read back with warnings:\n" + problems.Text() +
+                 "read from\n" + written.Text());
     }
     barkeep::PayloadDocument rewritten;
     barkeep::WritePayload(rewritten.Out(), second);
